When the IDE connects the add-in, it passes its own entry for the add-in as the AddInInst argument of OnConnection, and we ignore it. Other add-ins that look up that entry therefore find nothing of ours in its Object property and cannot call Show, Hide or the rest of _Connect. While the add-in is connected, the entry's Object should be our Connect object. At disconnection Object should become nothing again, unless someone has since put a different object there. An entry that is missing or refuses the object must leave the connection working as it does today, without a message.

OnConnection receives four arguments from the IDE, and the present override names only two of them. The third parameter is an unnamed IDispatch*, and the call that goes on to on_Connection carries just Application and ConnectMode. That third argument is AddInInst, the IDE's entry for this add-in. Since it is dropped at the first step, nothing further in can use it.

The entry matters because its Object property is the usual way for one add-in to reach another. A caller finds the entry in the IDE's collection, reads Object and calls methods on the result. Our object is already a dispatch object over _Connect, so everything a late-bound caller needs exists. The only missing step is to put the object where callers look for it.

Take an entry whose Object is a null dispatch pointer before the connection. Under the present lines, OnConnection wraps the application, runs the engine's connection step and returns S_OK, and Object is still null afterwards. A caller that reads it and asks for Show has no object to ask. Under the new lines the same call ends with Object set to our _Connect pointer, so Show can be resolved by name and reaches this instance.

I publish after connect_.AddinInstance_OnConnection returns, not before it. Another add-in should not get hold of an object whose engine has not yet been given its environment. This order also settles the failure cases. When wrapping the application throws, the catch block shows its one box and returns S_OK before the publishing line, so an add-in that never connected is not offered to anyone. If the engine's step throws, the publishing line is skipped as well.

The property has to be set late bound, because all we hold is an IDispatch*. I look up the name Object once with GetIDsOfNames and keep the DISPID for the later withdrawal. The value travels as a VT_DISPATCH variant with DISPID_PROPERTYPUT as its named argument. The variant only borrows the pointer for the duration of the call, so I must not clear it, or it would release a reference it never took.

An entry may describe Object as a plain property put or as a put by reference. I try DISPATCH_PROPERTYPUT first, since add-ins normally assign this property without Set. For an entry that implements only the by-reference form, that first Invoke gives DISP_E_MEMBERNOTFOUND, and a second Invoke with DISPATCH_PROPERTYPUTREF stores the object. Any other failure is final, because repeating a call that the entry understood and refused would achieve nothing.

A refusal is not worth a message box. The add-in's menu entry and window do not depend on being published, and the person at the keyboard can do nothing about an entry without an Object property. So a null AddInInst, an unknown name or a failed put all leave the publication empty, and OnConnection still returns S_OK. In those cases no reference to the entry is kept either, which means there is nothing to undo later.

Once the put succeeds, there is a reference cycle: the entry presumably holds a reference to our object, and we hold one to the entry. The cycle must be broken at disconnection, because waiting for the destructor would mean waiting for a reference count that cannot reach zero. on_Disconnection therefore withdraws the object first, before the engine starts deleting its menu entry. From that moment the entry no longer hands the object to new callers. The IDE's own reference, which COM rules require for the length of the call, keeps the object alive while the entry gives up its reference.

Withdrawal should not overwrite somebody else's value. Suppose another component has stored object B in the entry after we stored our object A. Setting null blindly would erase B, so I read Object first and write null only if it is still A. The comparison goes through the IUnknown of both objects, since two interface pointers of one COM object may differ. If the read itself fails, I treat the property as unchanged and try to clear it, because leaving our reference behind is the worse outcome.

The destructor needs different treatment from on_Disconnection. By then the reference count is zero, so an entry that counted its reference can no longer hold this object. Reading Object at that point would be risky with an entry that stores the pointer uncounted: its AddRef and our matching Release would take the count from 0 to 1 and back to 0, and start a second delete. So the destructor only drops our reference to the entry and makes no call to its Object.

A second OnConnection without a disconnection in between is also possible in principle. Publishing begins by withdrawing from the entry used before, so at most one entry is held at a time. If the same entry arrives again, its Object is cleared and then set again, and the final state is correct.

We now hold two IDE objects by counted reference, where application_ used to be the only one with its AddRef and Release written out by hand. I put that rule into one small holder and use it for both. For the application the behaviour stays the same: get_VBInstance still hands out one added reference or null, and replacing the application still adds the new reference before it releases the old one. The destructor still releases the application after the environment, and the entry goes just before the application. The alternative was a second raw pointer with the same three manual steps, which invites a missed Release.

I also considered storing only AddInInst in ConnectObject and doing the dispatch calls directly in on_Connection and on_Disconnection. That would spread the DISPID, the entry and the comparison over two methods that otherwise just drive the engine. A separate class keeps the publishing and withdrawing rules together, and the two methods gain one call each. Late-bound callers of OnConnection need nothing extra, because DispInvoke reaches the same override through the vtable and passes AddInInst along.

A test can use a fake entry with a readable and writable Object. It should check that Object has the identity of the Connect object after OnConnection and is null after OnDisconnection, and that the fake's reference count is back at its starting value. Further cases should cover a null AddInInst, an entry without the name Object, an entry that accepts only the by-reference put, and an entry whose Object was replaced with another object before disconnection. The first two must still return S_OK, and the last must keep the replacement.

@@ -4,7 +4,9 @@
  * that answers _IDTExtensibility2 with the same identity and reference count. The IDE's
  * application IDispatch is held with a reference and wrapped as a VBE environment, and Connect
  * receives it as its VBInstance. A menu event source built from a caller's handler is owned here,
- * while the engine keeps only a raw pointer to it. Calls that can throw run inside guarded.
+ * while the engine keeps only a raw pointer to it. From connection to disconnection the IDE's
+ * entry for this add-in offers the dispatch object as its Object property, which is where other
+ * add-ins look for it. Calls that can throw run inside guarded.
  * connect_Class ties the CLSID and ProgID to create_Connect for the class factory and for
  * registration.
  */
@@ -17,6 +19,7 @@
 #include <qj_dialogs/WinSettingsStore.h>
 
 #include <memory>
+#include <utility>
 
 #include "QJ_Language_AddIn_h.h"
 #include "engine/Connect.h"
@@ -38,6 +41,123 @@
 }
 
 constexpr const wchar_t* kSource = kProgID;
+
+// A counted reference to an object of the IDE: the application of the connection, or the IDE's
+// entry for this add-in.
+class HeldDispatch {
+public:
+    HeldDispatch() = default;
+    ~HeldDispatch() { reset(); }
+    HeldDispatch(const HeldDispatch&) = delete;
+    HeldDispatch& operator=(const HeldDispatch&) = delete;
+
+    // AddRef of the new object comes before Release of the old one, so holding the same object
+    // again keeps it alive.
+    void reset(IDispatch* object = nullptr) {
+        if (object) object->AddRef();
+        IDispatch* before = std::exchange(object_, object);
+        if (before) before->Release();
+    }
+    [[nodiscard]] IDispatch* get() const { return object_; }
+    // The object with one added reference, which the caller owns; null when none is held.
+    [[nodiscard]] IDispatch* share() const {
+        if (object_) object_->AddRef();
+        return object_;
+    }
+
+private:
+    IDispatch* object_ = nullptr;
+};
+
+// Whether two interface pointers belong to one COM object. Only the IUnknown of an object is the
+// same pointer each time it is asked for, so that is what is compared.
+bool same_Object(IUnknown* one, IUnknown* other) {
+    if (!one || !other) return false;
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    const bool same = SUCCEEDED(one->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first))) &&
+                      SUCCEEDED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second))) &&
+                      first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+// The add-in's object as the Object property of the IDE's entry for the add-in (the AddInInst of
+// the connection). The entry counts a reference to the object and this holds one to the entry;
+// withdraw ends both.
+class Publication {
+public:
+    Publication() = default;
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Makes `object` the Object of `add_in`. An entry that is null, has no such property or
+    // refuses the object is not held, and nobody is told: the add-in works without it.
+    void publish(IDispatch* add_in, IDispatch* object) {
+        withdraw();
+        if (!add_in) return;
+        OLECHAR name[] = L"Object";
+        LPOLESTR names = name;
+        DISPID member = DISPID_UNKNOWN;
+        if (FAILED(add_in->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return;
+        if (FAILED(put_Object(add_in, member, object))) return;
+        add_in_.reset(add_in);
+        member_ = member;
+        object_ = object;
+    }
+    // Sets the entry's Object to nothing, unless someone put another object there meanwhile.
+    void withdraw() {
+        if (!add_in_.get()) return;
+        if (unchanged()) put_Object(add_in_.get(), member_, nullptr);
+        forget();
+    }
+    // Lets go of the entry without touching its Object.
+    void forget() {
+        object_ = nullptr;
+        add_in_.reset();
+    }
+
+private:
+    static HRESULT put_Object(IDispatch* add_in, DISPID member, IDispatch* object) {
+        // The variant borrows the pointer for the call, so it is not cleared afterwards.
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_DISPATCH;
+        value.pdispVal = object;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        HRESULT hr = add_in->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                    nullptr, nullptr, nullptr);
+        // An entry may know the property only as one that is put by reference.
+        if (hr == DISP_E_MEMBERNOTFOUND)
+            hr = add_in->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
+                                nullptr, nullptr, nullptr);
+        return hr;
+    }
+    // Whether the entry's Object is still the published one. An Object that cannot be read counts
+    // as unchanged, so that the entry is asked to give its reference back.
+    [[nodiscard]] bool unchanged() const {
+        VARIANT now;
+        VariantInit(&now);
+        DISPPARAMS none{};
+        bool same = true;
+        if (SUCCEEDED(add_in_.get()->Invoke(member_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                            &none, &now, nullptr, nullptr))) {
+            IUnknown* current = nullptr;
+            if (now.vt == VT_DISPATCH) current = now.pdispVal;
+            if (now.vt == VT_UNKNOWN) current = now.punkVal;
+            same = same_Object(current, object_);
+        }
+        VariantClear(&now);
+        return same;
+    }
+
+    HeldDispatch add_in_;
+    DISPID member_ = DISPID_UNKNOWN;
+    // Not counted: the object owns this publication.
+    IDispatch* object_ = nullptr;
+};
 
 class ConnectObject final : public DispatchObject<_Connect> {
 public:
@@ -72,8 +192,7 @@
     // Hands out the stored application with one added reference, or null before any connection.
     HRESULT STDMETHODCALLTYPE get_VBInstance(IDispatch** value) override {
         if (!value) return E_POINTER;
-        *value = application_;
-        if (application_) application_->AddRef();
+        *value = application_.share();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE putref_VBInstance(IDispatch* value) override {
@@ -141,7 +260,8 @@
     }
 
     // IDTExtensibility2, answered by the inner object below.
-    HRESULT on_Connection(IDispatch* application, ext_ConnectMode mode) {
+    // add_in: the IDE's entry for this add-in; may be null.
+    HRESULT on_Connection(IDispatch* application, ext_ConnectMode mode, IDispatch* add_in) {
         // When wrapping the application throws, one message box is shown and S_OK is returned
         // without the engine's connection step running.
         return guarded([&] {
@@ -153,11 +273,15 @@
                 return S_OK;
             }
             connect_.AddinInstance_OnConnection(*environment_, static_cast<int>(mode));
+            // Last, so that other add-ins only find an object whose engine is connected.
+            published_.publish(add_in, static_cast<_Connect*>(this));
             return S_OK;
         });
     }
     HRESULT on_Disconnection(ext_DisconnectMode mode) {
         return guarded([&] {
+            // First, so that the IDE's entry hands the object to nobody while the engine lets go.
+            published_.withdraw();
             // The engine deletes its menu entry and drops its handler before the owned source and
             // the application are released.
             connect_.AddinInstance_OnDisconnection(static_cast<int>(mode));
@@ -176,7 +300,10 @@
         connect_.set_VBInstance(nullptr);
         own_source_.reset();
         environment_.reset();
-        if (application_) application_->Release();
+        // Not withdraw: with the count at zero, reading the entry's Object could hand out a
+        // reference to this object and delete it a second time.
+        published_.forget();
+        application_.reset();
     }
 
     // The new environment is built before anything changes, so a throw from ide_Environment leaves
@@ -188,9 +315,7 @@
         connect_.set_VBInstance(environment.get());
         own_source_.reset();
         environment_ = std::move(environment);
-        if (application) application->AddRef();
-        if (application_) application_->Release();
-        application_ = application;
+        application_.reset(application);
     }
 
     // The IDE's object behind an entry of the model.
@@ -242,8 +367,8 @@
             return hr;
         }
         HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* Application, ext_ConnectMode ConnectMode,
-                                               IDispatch*, SAFEARRAY**) override {
-            return outer_.on_Connection(Application, ConnectMode);
+                                               IDispatch* AddInInst, SAFEARRAY**) override {
+            return outer_.on_Connection(Application, ConnectMode, AddInInst);
         }
         HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode RemoveMode, SAFEARRAY**) override {
             return outer_.on_Disconnection(RemoveMode);
@@ -260,7 +385,9 @@
     qj_dialogs::WinSettingsStore settings_;
     qj_dialogs::WinPersonPort messages_;
     // Holds one reference, released when the application is replaced and in the destructor.
-    IDispatch* application_ = nullptr;
+    HeldDispatch application_;
+    // This object in the IDE's entry for the add-in, from connection to disconnection.
+    Publication published_;
     std::unique_ptr<VBE> environment_;
     std::unique_ptr<CommandBarEvents> own_source_;
     // Declared after settings_ and messages_, which it references, and before extensibility_.
